CNXMessage::Refill turns an existing message into a newly arrived one while keeping its string storage, yet the tests never call it. If an old source, attribute, send option or tail of contents survived into the next arrival, no test would notice, and a receiver could act on data from the wrong message. Please cover reuse of a message: the addresses and contents after a refill, zero bytes and explicit lengths, shrinking contents, attribute order afterwards, the printed line, copies made earlier, and a message that has been moved from. Existing checks stay as they are.

Refill is documented as making a CNXMessage the message of an arrival, in place, with no source, no attributes and send option 0. The present tests build each message through the constructor, the setters or a copy, so that promise is unchecked. Refill exists to reuse storage, and the typical mistake in such a function is to forget one member. CVARO::Receive promises to replace all of the message it is given, attributes included, so a forgotten member would probably surface there as a mix of two arrivals.

The core of the work is a test that dirties a message and then refills it, several times over on the same object. Before each refill I set the source, two attributes and send option 4 again, because otherwise only the first round would have anything to clear. After the refill I check each part by its own accessor, so that a failure names the part that survived. I then compare the whole message with a freshly constructed one that has an empty source, which uses the equality operator the copy test already relies on.

The order of the rows matters more than their number. The first row has long addresses and 300 bytes of contents, the second has one-letter addresses and "short", the third has an empty reply and the seven bytes of "bin\0ary", and the last has empty contents. Sizes therefore mostly shrink, which is when leftover characters can show. Growing strings would overwrite the old bytes and hide the mistake. Using a new message for each row would be tidier, but it would remove the very reuse I want to exercise.

The length argument deserves its own attention, since contents may hold any bytes. For "bin\0ary" with length 7, the refilled contents must be all seven bytes, whereas code that stopped at the first zero byte would keep only "bin". The opposite case is a buffer that continues past the message. Refilling from "second-tail" with length 6 must give "second", and code that trusted the terminator would give the whole text. The two inputs together show that the length decides, not the terminator.

Attributes are kept in the order in which they are first set, and setting an existing key replaces its value in place. That gives a subtle failure: if a refill blanked the values but kept the keys, later attributes would land in the old order. So I set b and then a, refill, and set a and then b. The expected list is a=3 followed by b=4. With surviving keys the same calls would give b first, and the comparison of the ordered list would catch it.

The inserter test is a good place to check reuse from the reader's side, because the trace line is what somebody looks at when an arrival seems wrong. Today its loop prints only a temporary message built for each row. I keep that check and also refill one long-lived message with the row's contents, then look for the same expected text in its line. This way both routes to a message have to show the same escaped or cut contents.

The present table ends with the 300-byte row, so nothing shorter ever follows the long contents. I put an empty row after it. For the temporary message this gives contents[0]="", in agreement with the exact line that the same test already expects for an empty message. For the reused message it is a real step from 300 bytes to none, and a stale length or leftover x characters would make the search for contents[0]="" fail.

The message with the TRANSPORT_TYPE attribute currently prints once and is then finished with. Refilling it with "later" and printing it again should show contents[5]="later" and no TRANSPORT_TYPE. I search for these pieces and do not spell out the complete line, because the existing expectation fixes the layout only for a message that has an attribute. How an empty attribute list is printed is a separate question, and I do not want to settle it by a guess here.

Copies need a check too, since storage reuse and copying could interfere if anything were shared. The copy test already has original, copy and other, with other differing only in its send option. Refilling other must remove its attribute a, while copy still equals original and original still has its expected attributes. The check that the send option is part of equality runs before the refill, so its meaning does not change.

The last case is a message that has been moved from. Its strings are valid but their values are unspecified, so I assert nothing about them. Refill sets every part, so afterwards the object must equal a fresh message with the new addresses and "third", and the message that took over the old state must still hold "second" and its two attributes. A short comment says that the use after the move is intended, because a reader or a static checker could take it for a slip. The move calls for the utility header.

I considered one exact expected line per refilled message, and also null arguments to Refill. The first would tie these tests to formatting that other checks already cover, and the header comment says nothing about the second, so a test would invent a contract. No production code has to change: the expectations follow from the documented behaviour of Refill, from the attribute rules and from the output the present checks already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 TEST(CNXMessage, CopyKeepsAddressesAttributesAndSendOption)
 {
@@ -26,6 +27,11 @@
     CNXMessage other(copy);
     other.SetSendOption(5);
     EXPECT_NE(other, original) << "the send option is part of the message";
+
+    other.Refill("d", "r", "next", 4);
+    EXPECT_FALSE(other.HasMessageAttribute("a"));
+    EXPECT_EQ(copy, original) << "refilling one copy leaves the others alone";
+    EXPECT_EQ(original.GetMessageAttributes(), expected);
 }
 
 TEST(CNXMessage, InserterEscapesContentsAndCutsLongOnes)
@@ -39,13 +45,20 @@
         {"a\"b\\c", "contents[5]=\"a\\\"b\\\\c\""},
         {"line\nnext\x01\x7f", "contents[11]=\"line\\x0anext\\x01\\x7f\""},
         {std::string(300, 'x'), "contents[300]=\"" + std::string(256, 'x') + "...\""},
+        {std::string(), "contents[0]=\"\""}, // after the long one, for the reused message
     };
+    CNXMessage reused("s", "d", "r", "start");
     for (const auto& row : cases)
     {
         std::ostringstream out;
         out << CNXMessage("s", "d", "r", row.m_contents);
         EXPECT_NE(out.str().find(row.m_shown), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find('\n'), std::string::npos);
+
+        reused.Refill("d", "r", row.m_contents.data(), row.m_contents.size());
+        std::ostringstream reusedOut;
+        reusedOut << reused;
+        EXPECT_NE(reusedOut.str().find(row.m_shown), std::string::npos) << reusedOut.str();
     }
     CNXMessage withAttribute("s", "d", "r", "");
     withAttribute.SetMessageAttribute("TRANSPORT_TYPE", "VARO");
@@ -53,6 +66,12 @@
     out << withAttribute;
     EXPECT_EQ(out.str(), "CNXMessage{source=\"s\", destination=\"d\", reply=\"r\", attributes={TRANSPORT_TYPE=VARO}, "
                          "contents[0]=\"\"}");
+
+    withAttribute.Refill("d", "r", "later", 5);
+    std::ostringstream refilledOut;
+    refilledOut << withAttribute;
+    EXPECT_EQ(refilledOut.str().find("TRANSPORT_TYPE"), std::string::npos) << refilledOut.str();
+    EXPECT_NE(refilledOut.str().find("contents[5]=\"later\""), std::string::npos) << refilledOut.str();
 }
 
 TEST(CNXMessage, InserterHidesCredentialAttributes)
@@ -78,6 +97,56 @@
     }
 }
 
+TEST(CNXMessage, RefillLeavesNothingOfThePreviousMessage)
+{
+    struct
+    {
+        const char* m_destination;
+        const char* m_reply;
+        std::string m_contents;
+    } const cases[] = {
+        {"a.rather.long.destination.address", "a.rather.long.reply.address", std::string(300, 'x')},
+        {"d", "r", "short"},
+        {"d", "", std::string("bin\0ary", 7)},
+        {"d", "", std::string()},
+    };
+    CNXMessage message("s", "d", "r", "start");
+    for (const auto& row : cases)
+    {
+        message.SetSourceAddress("s");
+        message.SetMessageAttribute("a", "1");
+        message.SetMessageAttribute("b", "2");
+        message.SetSendOption(4);
+
+        message.Refill(row.m_destination, row.m_reply, row.m_contents.data(), row.m_contents.size());
+        EXPECT_TRUE(message.Source().empty());
+        EXPECT_EQ(message.Destination(), row.m_destination);
+        EXPECT_EQ(message.Reply(), row.m_reply);
+        EXPECT_EQ(message.Contents(), row.m_contents);
+        EXPECT_TRUE(message.GetMessageAttributes().empty());
+        EXPECT_EQ(message.GetSendOption(), 0u);
+        EXPECT_EQ(message, CNXMessage(std::string(), row.m_destination, row.m_reply, row.m_contents));
+    }
+}
+
+TEST(CNXMessage, RefillStartsAttributeOrderAfreshAndWorksAfterAMove)
+{
+    CNXMessage message("s", "d", "r", "first");
+    message.SetMessageAttribute("b", "1");
+    message.SetMessageAttribute("a", "2");
+    message.Refill("d", "r", "second-tail", 6); // the length counts, not the terminator
+    message.SetMessageAttribute("a", "3");
+    message.SetMessageAttribute("b", "4");
+    const CNXMessage::Attributes expected = {{"a", "3"}, {"b", "4"}};
+    EXPECT_EQ(message.GetMessageAttributes(), expected);
+
+    const CNXMessage taken(std::move(message));
+    message.Refill("d2", "r2", "third", 5); // deliberate use after the move
+    EXPECT_EQ(message, CNXMessage(std::string(), "d2", "r2", "third"));
+    EXPECT_EQ(taken.Contents(), "second");
+    EXPECT_EQ(taken.GetMessageAttributes(), expected);
+}
+
 TEST(CNXException, TextsAndReport)
 {
     CNXException error("ctx", 12, "went wrong");
